LoadRecording only understands recordings exactly as the program writes them. Once a file has been saved again by an editor or spreadsheet, its lines may end in "\r\n" or in "\r" alone, and its rows may use ';' between fields with ',' as the decimal sign. A file with bare "\r" is taken as one long line, so the load reports success and the trend stays empty. Recordings saved in these forms should load with the same values and verdicts as the original rows. Files that load today must give the same result, and lines that are no rows must still be passed over.

LoadRecording reads the file in chunks, splits the buffer at '\n' and hands each piece to ParseRecordingRow. That parser is documented as taking a row without its line end, in comma-separated text with '.' as the decimal point. The loader therefore keeps the parser's contract only when a line ends in a single '\n'. Nothing tells the user when a line is in another form, because a line that fails to parse is simply passed over and the function still returns true.

There are three forms I want to accept. With "\r\n", the search stops at '\n', so the '\r' stays at the end of the view passed to the parser; the last field then probably reads as something like "Pass\r" and the row is probably refused. With a bare '\r' the search finds no line end at all, so the whole file collects in the buffer and is tried once as a final row. With ';' between the fields and a decimal comma, the lines are split correctly, but the parser sees the wrong separators.

The bare '\r' case shows the effect most clearly. Take a header and two rows, H\rA\rB\r. At present find('\n') returns npos, nothing is consumed, and the text after the loop is the complete H\rA\rB\r, which is not one row. The result is true with no rows added. If the loader also splits at '\r', it sees H, A and B as separate lines, passes over H and adds A and B.

For the line ends I use find_first_of with both characters and do not treat "\r\n" as a unit. A\r\nB\r\n then yields A, an empty line, B and another empty line. The empty lines are harmless: today a file that ends in '\n' already leaves an empty buffer, which goes to ParseRecordingRow after the loop, so an empty text is already an expected non-row. The alternative is to look for '\n' and trim a trailing '\r', but that leaves the bare '\r' file unread.

Treating each character as its own line end also settles the chunk boundary. A chunk is 1 << 20 bytes, so a "\r\n" can fall with '\r' as the last byte of one chunk and '\n' as the first byte of the next. The row is then parsed and dropped with the first chunk, and the next chunk merely starts with an empty line. A splitter that recognised the pair would have to remember the '\r' between reads. The unfinished line is still carried over exactly as before, because the helper returns the length up to and including the last line end and the caller erases that much.

For the separators I try the line as it stands first. Only when that fails and the line contains a ';' do I copy it, turn each ',' into '.' and each ';' into ',', and parse again. A fragment such as 0,5;Pass becomes 0.5,Pass, which is the form the parser documents. Both replacements happen in one pass over the characters, so a comma that came from a ';' is never turned into a point. A value that still has its '.' keeps it, so a file with ';' and decimal points is read as well.

Trying the original text first matters for compatibility. Any '\n'-terminated row that parses today takes the same path and gives the same sample, and the copy is made only for refused lines that have a ';'. I considered detecting the format once from the header line, but a recording may lack its header, and a per-line decision needs no state. Passing the separator to ParseRecordingRow would mean changing its declaration, and the recorder's own row format has no need for that.

The final text without a line end has to follow the same rules, otherwise the last row of a ';' file would be lost whenever its line end is missing. I therefore send both the finished lines and the remaining buffer through one small function that parses and adds. A last line cut short still has too few fields after the separators are exchanged, so it should fail to parse just as its comma form does.

The trend window calls LoadRecording both for a chosen file and for the recorder's own file, and neither call needs to change. The signature, the error texts and the return value stay as they are. The visible difference is that more rows reach data.Add for files in these forms, so their counts and summary figures are no longer empty.

A test should write the same few rows with "\n", "\r\n" and "\r", and expect equal rows() and equal summaries from all three. A second case should rewrite the rows with ';' and a decimal comma, once with and once without the final line end, and compare the values with the original. A third should place a "\r\n" across the 1,048,576-byte boundary and check that no row is lost or counted twice. A line with ';' that is no row should still be ignored.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace korvelane {
 namespace {
@@ -16,6 +18,43 @@
 // Lower bound for the first column's width, so that recent points crowded into no time at all
 // still give a nonzero span to divide by in MoveToColumns.
 constexpr double kShortestColumn = 1e-3;  // seconds
+
+// Either character ends a line of a recording. "\r\n" thus ends its line and then an empty one,
+// which is no row; this holds as well when a chunk of the file ends between the two.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Parses a line as the recorder writes it or, failing that, as a spreadsheet saves it where the
+// comma is the decimal sign: ';' between the fields and ',' within the numbers.
+std::optional<MeasurementSample> ParseRow(std::string_view line) {
+  auto sample = ParseRecordingRow(line);
+  if (sample || line.find(';') == std::string_view::npos)
+    return sample;
+  std::string row(line);
+  // One pass for both signs, so a ',' that stood for ';' is not taken for a decimal sign.
+  for (char& c : row) {
+    if (c == ',')
+      c = '.';
+    else if (c == ';')
+      c = ',';
+  }
+  return ParseRecordingRow(row);
+}
+
+// Adds the row in `line` to `data`; a line that is no row is passed over.
+void AddRow(std::string_view line, TrendData& data) {
+  if (const auto sample = ParseRow(line))
+    data.Add(*sample);
+}
+
+// Adds the rows of all finished lines in `text` to `data`. Returns the length of those lines,
+// line ends included; what follows is an unfinished line.
+size_t AddFinishedLines(std::string_view text, TrendData& data) {
+  size_t start = 0;
+  for (size_t end; (end = text.find_first_of(kLineEnds, start)) != std::string_view::npos;
+       start = end + 1)
+    AddRow(text.substr(start, end - start), data);
+  return start;
+}
 
 }  // namespace
 
@@ -135,14 +174,10 @@
   // The file is read in 1 MiB chunks; each whole line in the buffer is parsed.
   while ((read = std::fread(chunk.data(), 1, kChunk, file.get())) > 0) {
     buffer.append(chunk.data(), read);
-    size_t start = 0;
-    for (size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1) {
-      if (auto sample = ParseRecordingRow(std::string_view(buffer).substr(start, end - start)))
-        data.Add(*sample);
-    }
+    const size_t consumed = AddFinishedLines(buffer, data);
     // Consumed lines are dropped, so the buffer carries only an unfinished line into the next
     // chunk.
-    buffer.erase(0, start);
+    buffer.erase(0, consumed);
   }
   if (std::ferror(file.get())) {
     error = std::strerror(errno);
@@ -150,8 +185,7 @@
   }
   // Text after the last line end is tried as a final row; a line cut short fails to parse and is
   // passed over.
-  if (auto sample = ParseRecordingRow(buffer))
-    data.Add(*sample);
+  AddRow(buffer, data);
   return true;
 }
 
